In a campaign manifest, chapters that leave out "number" are all read as chapter 1. If they also lack an id, a title or a path, they share the defaults chapter_01 and "Chapter 1", so a second such chapter points at the first one's folder and cannot be reached. A chapter in a manifest's list that states no number should be numbered by its place in the list, counted from one, moving on to the next free number when another chapter already has that one. Its default id, title and path should follow. Stated values stay as they are, and a chapter entry read on its own still defaults to 1.

The fault is in how a missing chapter number is filled in. `ChapterManifest::fromJson` reads it with `r.truncated("number", 1)`, so any entry that omits the key becomes chapter 1, wherever it stands in the list. The loop in `CampaignManifest::fromJson` passes each entry on with only its JSON path for error messages, so the reader has no position to work from.

The number matters beyond its own field, because the other defaults are built from it. Without an id, the entry gets `chapter_` plus the number padded to two digits. Without a title, it gets "Chapter " plus the number, and with neither a path nor an id it uses the same padded text as its sub-folder. One wrong number therefore gives a wrong id, a wrong title and a wrong folder.

Take a list with two entries, `{"title": "Arrival"}` and `{"title": "The Cellar"}`. Under the present lines both get number 1, id `chapter_01` and path `chapter_01`. The second title then stands in front of the first chapter's story, and a `chapter_02` folder on disk is never looked at. Nothing fails while reading, so the author gets no hint. With the new lines the first entry keeps those values, and the second gets number 2, id `chapter_02` and path `chapter_02`.

The smallest repair would be to pass the index plus one as the default. That is right when no chapter states a number, but it goes wrong in a mixed list. In `[{"number": 2}, {}]` the second entry would also become 2, and both would point at `chapter_02`. Today that entry becomes 1, which at least does not clash with its neighbour, so the simple version would introduce a collision that does not exist now. I therefore want the place in the list as the starting point, and the next free number when that one is stated elsewhere. In this example the second entry becomes 3.

Counting on from the previous chapter is the other obvious rule. It reads well after chapters 10 and 11, but it needs a special case when the previous number is the largest `int`, and it can return to numbers it has already given out when stated numbers go down again. Starting from the place in the list has neither problem. The number only moves forward, so a single counter is enough and two unnumbered chapters cannot receive the same one. The price is that an unnumbered third entry after 10 and 11 becomes 3, which is acceptable because an author who wants 12 can state it.

A stated number may come later in the list than the entry that needs to avoid it. In `[{}, {"number": 1}]` both chapters are 1 today. The first entry can only step aside if the second has already been read, so numbering needs two passes. The first pass reads all entries in file order and collects the stated numbers and the indexes of the unnumbered entries. The second pass hands out numbers to those indexes, and here the first entry becomes 2.

I keep the first pass as a full read of each entry rather than a quick scan for "number". A `FormatError` names the first offending value, and a scan ahead would report a bad number in a late entry before a bad title in an early one. Reading whole entries in order leaves which error comes first as it is. The second pass reads the unnumbered entries again with their final number. Those entries have already been accepted, and only the fallback differs, so this pass raises nothing new.

Reading an entry again is also simpler than correcting it afterwards. A correction would have to know whether the id, title and path were stated or came from the defaults, including the case where an id is present but empty and stays empty while the path falls back. The reader already decides all of that. I move its body into `readChapter` with the fallback number as a parameter, and `readChapters` runs the two passes over the list.

`ChapterManifest::fromJson` is declared in the header and keeps its signature. It passes 1 as the fallback, since an entry read alone has no list to count in, and so it gives the same results as today. Both helpers go into an anonymous namespace, so no other file needs to change. A `number` of null counts as missing, because `has` treats null that way and `truncated` uses the fallback for it.

Writing needs no new behaviour. `ChapterManifest::toJson` always writes the number, so a manifest that is written and read again states every number and none is chosen a second time. I record this in a comment there, because leaving out a default number would now make the result depend on the rest of the list. The comment above the chapter loop also has to change, since the entries no longer go one by one to the type's own reader.

Chapters without a number that are not first in the list can change number, and where id, title or path are missing those change too. That is the purpose of the change. Progress is probably stored under chapter ids somewhere, so this should be checked, although two chapters sharing `chapter_01` could not have kept separate progress under that id anyway. An entry that states its id, title and path changes only in its number. A chapter can still have a stated id that happens to equal another one's default, because the rule concerns numbers and does not compare ids.

Tests should cover the plain list of two unnumbered entries, checking number, id, title and path of the second. They should also cover `[{"number": 2}, {}]` giving 2 and 3, and `[{}, {"number": 1}]` giving 2 and 1, which fails if numbers are handed out in a single pass. An entry with its own id and path should keep both while its number follows the list. Finally, `ChapterManifest::fromJson` on an empty object should still give number 1 and `chapter_01`.

@@ -1,8 +1,9 @@
 /*
  * Turns campaign manifests and the registry of shipped campaigns from JSON into structs, writes
  * manifests back, and works out which chapters and which cover a campaign can show. Reading starts
- * at the manifest, which hands each chapter and item entry to that type's own reader along with
- * its place in the JSON. Where the campaign lives is not read from the JSON but supplied by the
+ * at the manifest, which hands each item entry to that type's own reader and the chapter list to
+ * readChapters(), along with their places in the JSON. Only the whole list can number a chapter
+ * that states no number. Where the campaign lives is not read from the JSON but supplied by the
  * caller, and the later lookups build their paths from it. The chapter check asks the bundle for
  * shipped campaigns and the file system for others.
  */
@@ -11,15 +12,22 @@
 #include "core/util/text.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace talevar {
 
 using json::ObjectReader;
 
-ChapterManifest ChapterManifest::fromJson(const Json& j, const QString& path) {
+namespace {
+
+// Reads one chapter entry. `fallbackNumber` is used when the entry states no number, and the
+// default id, title and path follow from it.
+ChapterManifest readChapter(const Json& j, const QString& path, int fallbackNumber) {
     ObjectReader r(j, path);
     ChapterManifest c;
-    c.number = static_cast<int>(r.truncated("number", 1));
+    c.number = static_cast<int>(r.truncated("number", fallbackNumber));
     const std::optional<QString> id = r.optionalString("id");
     // Number 3 without an id gives "chapter_03", while 12 gives "chapter_12". The same text is the
     // default sub-folder below, so a chapter with no id and no path still points at a folder.
@@ -34,6 +42,45 @@
     return c;
 }
 
+// Reads the chapter list in file order. A chapter that states no number gets its place in the
+// list, counted from 1, or the next free number when another chapter has that one already: in
+// [{"number": 2}, {}] the second chapter becomes 3.
+QList<ChapterManifest> readChapters(const Json& entries, const QString& path) {
+    QList<ChapterManifest> chapters;
+    QSet<int> stated;
+    QList<std::size_t> unnumbered;
+    // All entries are read before any number is handed out, because a later entry may state the
+    // number that an earlier one would get.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString entryPath = json::indexPath(path, i);
+        chapters.append(readChapter(entries[i], entryPath, 1));
+        if (ObjectReader(entries[i], entryPath).has("number"))
+            stated.insert(chapters.last().number);
+        else
+            unnumbered.append(i);
+    }
+    // `next` only grows, so two unnumbered chapters never get the same number.
+    int next = 1;
+    for (const std::size_t i : unnumbered) {
+        next = std::max(next, static_cast<int>(i) + 1);
+        while (stated.contains(next))
+            ++next;
+        // Read again rather than patched, so that the defaults built from the number follow it.
+        chapters[static_cast<qsizetype>(i)] = readChapter(entries[i], json::indexPath(path, i), next);
+        ++next;
+    }
+    return chapters;
+}
+
+} // namespace
+
+// An entry read on its own has no list to count in, so a missing number is 1.
+ChapterManifest ChapterManifest::fromJson(const Json& j, const QString& path) {
+    return readChapter(j, path, 1);
+}
+
+// The number is always written, even when the entry stated none: left out, it would be chosen
+// anew from the chapter's place in the list on the next read.
 Json ChapterManifest::toJson() const {
     Json j = Json::object();
     j["id"] = json::str(id);
@@ -87,12 +134,10 @@
     // A bundle passed for a campaign on disk is dropped, which keeps `bundle` null whenever
     // isBundled is false.
     m.bundle = isBundled ? std::move(bundle) : nullptr;
-    // Unlike the items below, no chapter entry is skipped; each one goes to the chapter reader, in
-    // file order.
-    if (const Json* chapters = r.array("chapters")) {
-        for (std::size_t i = 0; i < chapters->size(); ++i)
-            m.chapters.append(ChapterManifest::fromJson((*chapters)[i], json::indexPath(QStringLiteral("chapters"), i)));
-    }
+    // Unlike the items below, no chapter entry is skipped; one that is not an object throws. The
+    // list is read as a whole, since a missing number depends on the other entries.
+    if (const Json* chapters = r.array("chapters"))
+        m.chapters = readChapters(*chapters, QStringLiteral("chapters"));
     if (const Json* items = r.object("items")) {
         for (auto it = items->begin(); it != items->end(); ++it) {
             if (!it.value().is_object())
